Asking for a later picture of an animated GIF or WebP is refused with a sentence that contradicts itself, such as "it has 3 pictures; there is no picture 2". A picture that the file counts should be drawn. If a counted picture really cannot be got at, the refusal should say so instead of denying that it exists, so that the surveyor is not misled about the file.

For any `choice.nPage` other than 1, `DrawPicture` puts three tests into one condition: the number is below 1, it is above `nImages`, or `reader.jumpToImage` fails. All three end in `NoSuchPage`. The first two really mean that the picture does not exist. The third only means that Qt could not position the reader there. Qt's GIF and WebP handlers can count the frames of an animation, but as far as I know they offer no random access, so for them the jump fails on every frame, however sound the file is.

Take a sound GIF with three frames and `nPage` 2. Today `nImages` is 3, the range tests pass, `jumpToImage(1)` returns false, and the surveyor reads that the file has 3 pictures and that there is no picture 2. With the change, the failed jump leads to one frame being read and dropped, and the next `read` returns the second frame, which is then handled like any other picture. With `nPage` 4 the range test still refuses, and there the `NoSuchPage` sentence is correct.

Reading forward is how Qt means animations to be used: each `read` call returns the next frame. That does not hold for every format. As I understand the TIFF handler, repeated reads return the same directory, so reading forward after a failed jump could return the wrong page without any warning. I therefore read forward only when `supportsAnimation` is true. Any other format whose jump fails gets a refusal that the picture cannot be read, which makes no claim about the count. I still try the jump first, so a multi-page TIFF whose jump succeeds goes straight to its page as before.

Where the earlier frames are read matters. Reading them beside the failed jump would decode pixels before `reader.size()` is even asked for, and before the allocation limit is raised, so a large animation could fail under Qt's smaller default limit. I only record the number of frames to pass in `nToPass` at the jump, and read them just before the final `read`. For an animation, the size asked for in between is then that of the first frame, not of the chosen one. That is acceptable, because the frames normally share one canvas and the checks run again on the image actually read. If an earlier frame cannot be decoded, the refusal gives the reader's own error string, as it does for the final picture.

`PlanImport` passes the surveyor's choice to `DrawPlan`, so it gets the drawn frame without any change of its own. A test should use a GIF whose three frames have different solid colours and check that pages 2 and 3 return their own colours, which also catches an off-by-one in the number of frames passed. It should also check that page 4 is still refused as missing, and that page 2 of a two-page TIFF still returns the second page.

@@ -240,12 +240,22 @@
         return Refusal("read", path,
                        "it is a picture of its own pixels; a resolution is for PDF and SVG plans");
     QImageReader reader(QString::fromStdString(path));
+    // The pictures to read and drop before the chosen one, where the reader cannot jump to it.
+    int nToPass = 0;
     if (choice.nPage != 1) {
-        // Formats that cannot count their images report 0 or less, which counts as one. A failed
-        // jump is reported as a missing picture too.
+        // Formats that cannot count their images report 0 or less, which counts as one.
         const int nImages = std::max(1, reader.imageCount());
-        if (choice.nPage < 1 || choice.nPage > nImages || !reader.jumpToImage(choice.nPage - 1))
+        if (choice.nPage < 1 || choice.nPage > nImages)
             return NoSuchPage(path, choice.nPage, nImages, "picture");
+        if (!reader.jumpToImage(choice.nPage - 1)) {
+            // An animation (GIF, WebP) counts its pictures but gives them only in order. Other
+            // formats may give the same picture at every read, so reading on could draw the
+            // wrong one.
+            if (!reader.supportsAnimation())
+                return Refusal("read", path,
+                               "picture " + std::to_string(choice.nPage) + " cannot be read");
+            nToPass = choice.nPage - 1;
+        }
     }
     const QSize size = reader.size();
     // A picture the collector would refuse is refused in the collector's own words.
@@ -260,6 +270,11 @@
     // Qt refuses images above its allocation limit (128 MB unless raised): allow the
     // largest picture at up to 8 bytes a pixel (16 bits per colour).
     QImageReader::setAllocationLimit(static_cast<int>(kMaxPicturePixels * 8 >> 20));
+    // Each read moves an animation on to its next picture. This waits until here so that the size
+    // is checked and the limit raised before any picture is decoded.
+    for (int n = 0; n < nToPass; ++n)
+        if (reader.read().isNull())
+            return Refusal("read the picture", path, reader.errorString().toStdString());
     QImage image = reader.read();
     if (image.isNull())
         return Refusal("read the picture", path, reader.errorString().toStdString());
